When two registered LOD groups list the same renderer, the first one claims it and the second gets only a warning. If the first group is later deactivated or destroyed, or is reloaded without that renderer, nobody claims the renderer, although the second group is still registered and lists it. Its scene node then carries no group and no LOD bits until the second group happens to register again. A released renderer should pass straight to the group that has waited longest and still lists it. Reloading a group that still lists its renderers must not cost it any of them.

RegisterCachedRenderers decides ownership at one moment only. For each listed renderer it asks GetLODGroup. With no owner it claims the renderer, and with another owner it logs the "registered with more than one LODGroup" warning and moves on. Nothing remembers that this group wanted the renderer, so the refusal is permanent for that registration.

The other half of the problem is in ClearCachedRenderers. It sets each renderer's LOD group to null, writes 0 into both lodGroup and lodIndexMask of its scene node, and empties m_CachedRenderers. That is right when no one else lists the renderer. When another registered group does, the renderer ends up outside every group although the data says otherwise.

Take group A at index 1, which lists renderer R in LOD 0, and group B at index 2, which lists R in LOD 1 and LOD 2. A registers first, so R's node holds lodGroup 1 and mask 1, and B logs the warning. When A is deactivated, the present lines leave R with a null owner, lodGroup 0 and mask 0. B would have given it mask 6. A node without LOD bits is probably drawn at every distance, so R would show on top of whichever LOD B selects.

The outcome also depends on order in a way no author would expect. If A goes away before B registers, B claims R normally. If A goes away afterwards, B never gets it. Both sequences end with the same active groups, so they should end with the same claims.

My first idea is to call RegisterCachedRenderers on the other groups when a renderer is released. I reject it because that function warns for every listing held elsewhere, so each release would repeat old warnings. It also calls Get on every listed reference, which may load objects while a group is being destroyed.

Searching all live groups on each release is the other obvious route. It makes every deactivation pay for a rare conflict. I prefer to record the conflict where it is already detected, in the branch that logs the warning. Releasing then costs a check for an empty list in the normal case, and the warning text and its frequency stay as they are.

Each record holds the waiting group and the renderer's instance ID. I do not store the renderer pointer, because a renderer reports its destruction only to the group that holds it, through RemoveCachedRenderer. A waiting group would keep a stale pointer. An ID left behind by a destroyed renderer is harmless, because I only compare it with the ID of a live renderer that is being released at that moment.

The group pointer needs its own guarantee. Unregister drops the group's records before it tests for index -1, and the destructor goes through Unregister, so no record outlives its group. A group that is deactivated stops waiting at the same time, which is also the correct meaning: only registered groups should receive a renderer. The list lives at file scope because it relates groups to each other, and the class is used from the main thread only.

On release, the oldest record for that renderer is taken first. I ask the waiting group for its index and mask through GetLODGroupIndexAndMask, the same call the renderer makes to its own group, so both routes to the node use the same source. If the mask is 0, the group's list no longer names the renderer, so its record is discarded and the next one is tried. In the example, R's owner becomes B, R joins B's m_CachedRenderers, and the node gets lodGroup 2 and mask 6.

Index changes still work. ClearCachedRenderers runs before RemoveLODGroup, and the manager may then move B's record into A's old slot and call SetLODGroupIndex on B. By then R is among B's claimed renderers, so its node follows from 2 to 1 with the others. The mask does not depend on the index and stays 6.

PostLoad needs care, because it unregisters and then registers again. A plain handover inside that Unregister call would give R to B, and A would then be refused and would warn, although A was first and never really left. So PostLoad works out beforehand whether the group is on an active game object and marks it as about to register again. While that mark is set, ClearCachedRenderers keeps a renderer out of the handover if the group's current LOD list still names it. Register then claims it back as it does today. A renderer that the reloaded list has dropped goes to the next waiting group at once. If the game object is inactive the mark is not set, and everything is offered.

A waiting group may be disabled and sit at index 0. It then receives the renderer with index 0 and its own LOD bits, which is what it would have written had it registered after the first group left. I do not give enabled groups priority, since that would make a handover differ from an ordinary registration. With three groups sharing a renderer, the third keeps waiting while the second holds it.

The node's two fields are now set in three situations: claim, release and handover. A small helper writes them together and does nothing when the renderer has no node. A renderer without a node can still change owner, and it can ask its new group for index and mask when it joins the scene.

Tests should pin the example above: after A is deactivated, R belongs to B and its node has mask 6 and B's index, read after the manager has settled the indices. A second case destroys A instead. A third reloads A with R still listed and expects A to keep it without a new warning, then reloads A without R and expects B to own it. Two more are worth having: B is deactivated before A, after which R ends with no owner and mask 0, and B's list is changed to omit R while it waits, after which B must not receive it.

@@ -4,7 +4,8 @@
  * then the renderers are claimed and their scene nodes marked. Deactivation and destruction undo
  * this in reverse, renderers first. m_LODGroupIndex carries the state: -1 is unregistered, 0 is
  * registered without a record, 1 and up names a record. Transform messages refresh the record
- * without registering again.
+ * without registering again. A renderer listed by several groups belongs to one of them at a time;
+ * the registered groups that were refused it wait, and the first of them gets it when it is released.
  */
 #include "Runtime/Camera/LODGroup.h"
 
@@ -48,6 +49,76 @@
     Halvo::GameObject* gameObject = component.GetGameObjectPtr();
     return gameObject != nullptr ? gameObject->QueryComponentExactType<Transform>() : nullptr;
 }
+
+// A group's listing of a renderer that another group held at that time. The renderer is named by
+// instance ID, because only its holder is told when it is destroyed.
+struct RefusedClaim
+{
+    InstanceID renderer;
+    LODGroup* group;
+};
+
+// Oldest refusal first, which is the order in which waiting groups are served. Unregister drops the
+// entries of its group, so no entry outlives the group it points to.
+std::vector<RefusedClaim> g_RefusedClaims;
+
+// Set while PostLoad unregisters a group that it registers again right after, else null.
+const LODGroup* g_ReregisteringGroup = nullptr;
+
+// A renderer listed in several LODs of the group is noted once.
+void NoteRefusedClaim(const Renderer& renderer, LODGroup& group)
+{
+    const InstanceID id = renderer.GetInstanceID();
+    for (const RefusedClaim& claim : g_RefusedClaims)
+    {
+        if (claim.renderer == id && claim.group == &group)
+            return;
+    }
+    RefusedClaim refused;
+    refused.renderer = id;
+    refused.group = &group;
+    g_RefusedClaims.push_back(refused);
+}
+
+void ForgetRefusedClaims(const LODGroup& group)
+{
+    g_RefusedClaims.erase(std::remove_if(g_RefusedClaims.begin(), g_RefusedClaims.end(),
+                                         [&group](const RefusedClaim& claim) { return claim.group == &group; }),
+                          g_RefusedClaims.end());
+}
+
+// The group that has waited longest for the renderer and still lists it, with its index and mask;
+// null when there is none. Its entry is taken out, as are those of groups whose lists have dropped
+// the renderer since.
+LODGroup* TakeWaitingGroup(const Renderer& renderer, int& index, uint32_t& mask)
+{
+    const InstanceID id = renderer.GetInstanceID();
+    std::vector<RefusedClaim>::iterator claim = g_RefusedClaims.begin();
+    while (claim != g_RefusedClaims.end())
+    {
+        if (claim->renderer != id)
+        {
+            ++claim;
+            continue;
+        }
+        LODGroup* group = claim->group;
+        claim = g_RefusedClaims.erase(claim);
+        group->GetLODGroupIndexAndMask(renderer, index, mask);
+        if (mask != 0)
+            return group;
+    }
+    return nullptr;
+}
+
+// Does nothing for a renderer without a node.
+void MarkNode(const Renderer& renderer, int lodGroup, uint32_t lodIndexMask)
+{
+    if (SceneNode* node = NodeOf(renderer))
+    {
+        node->lodGroup = lodGroup;
+        node->lodIndexMask = lodIndexMask;
+    }
+}
 } // namespace
 
 // Index -1 makes Unregister a no-op, so a group that was never loaded can be destroyed without
@@ -120,12 +191,16 @@
 void LODGroup::PostLoad(int mode)
 {
     Component::PostLoad(mode);
+    Halvo::GameObject* gameObject = GetGameObjectPtr();
+    const bool registerAgain = gameObject != nullptr && gameObject->IsActive();
     // Loading may have replaced the LOD list, so the claims of the previous registration are
-    // dropped before new ones are made.
+    // dropped before new ones are made. The mark keeps renderers that are still listed from going
+    // to a waiting group in between.
+    g_ReregisteringGroup = registerAgain ? this : nullptr;
     Unregister();
-    Halvo::GameObject* gameObject = GetGameObjectPtr();
+    g_ReregisteringGroup = nullptr;
     // Registered once: a second pass would only re-check the same renderers and warn about them again.
-    if (gameObject != nullptr && gameObject->IsActive())
+    if (registerAgain)
         Register();
 }
 
@@ -181,6 +256,9 @@
 
 void LODGroup::Unregister()
 {
+    // Ahead of the index test, so that the destructor always gets here: a group that goes away must
+    // not be handed a renderer later.
+    ForgetRefusedClaims(*this);
     if (m_LODGroupIndex == -1)
         return;
     // Goes before the record is removed: RemoveLODGroup calls SetLODGroupIndex(-1), which would
@@ -196,7 +274,8 @@
 
 // Walks the LODs from most to least detailed. The first listing of a renderer claims it and sets
 // its mask; later listings in this group add their bits, so one listed in LOD 0 and LOD 2 ends
-// with mask 5. A renderer held by another group is left as it is, with a warning.
+// with mask 5. A renderer held by another group is left as it is, with a warning, and this group
+// waits for its release.
 void LODGroup::RegisterCachedRenderers()
 {
     for (size_t i = 0; i < m_LODs.size() && i < kMaximumLODLevels; ++i)
@@ -212,11 +291,7 @@
             {
                 renderer->SetLODGroup(this);
                 m_CachedRenderers.push_back(renderer);
-                if (SceneNode* node = NodeOf(*renderer))
-                {
-                    node->lodGroup = m_LODGroupIndex;
-                    node->lodIndexMask = bit;
-                }
+                MarkNode(*renderer, m_LODGroupIndex, bit);
             }
             else if (owner != this)
             {
@@ -225,6 +300,7 @@
                               "Renderer '%s' is registered with more than one LODGroup ('%s' and '%s').",
                               renderer->GetName(), GetName(), owner->GetName());
                 LogMessage(message, 0, __FILE__, __LINE__, kLogModeWarning, renderer->GetInstanceID());
+                NoteRefusedClaim(*renderer, *this);
             }
             else if (SceneNode* node = NodeOf(*renderer))
                 node->lodIndexMask |= bit;
@@ -233,16 +309,31 @@
 }
 
 // Follows the raw pointers in m_CachedRenderers, so a renderer must leave through
-// RemoveCachedRenderer before it is destroyed.
+// RemoveCachedRenderer before it is destroyed. A released renderer goes to the group that has waited
+// longest for it, with all the LOD bits of that group; without one it is left outside any group. If
+// the manager then moves the new holder's record, SetLODGroupIndex corrects the index written here.
 void LODGroup::ClearCachedRenderers()
 {
     for (Renderer* renderer : m_CachedRenderers)
     {
         renderer->SetLODGroup(nullptr);
-        if (SceneNode* node = NodeOf(*renderer))
-        {
-            node->lodGroup = 0;
-            node->lodIndexMask = 0;
+        MarkNode(*renderer, 0, 0);
+        if (g_RefusedClaims.empty())
+            continue;
+        int index = 0;
+        uint32_t mask = 0;
+        if (g_ReregisteringGroup == this)
+        {
+            // Still listed after loading: the registration that follows claims it back.
+            GetLODGroupIndexAndMask(*renderer, index, mask);
+            if (mask != 0)
+                continue;
+        }
+        if (LODGroup* next = TakeWaitingGroup(*renderer, index, mask))
+        {
+            renderer->SetLODGroup(next);
+            next->m_CachedRenderers.push_back(renderer);
+            MarkNode(*renderer, index, mask);
         }
     }
     m_CachedRenderers.clear();
